The hostile-state benchmark prints each document's time and memory ratios, but nobody learns from the program whether the stated goal of 3x time and 4x memory holds: the reader must compare the numbers, and the exit status is always 0. Each row should say whether the goal is met, and on request a miss should make the run fail. It should also be possible to measure just some documents by part of their name, without building the others, beside the plain baseline. A name matching nothing must be an error. The memory figure should be the highest of the repeated reads.

The benchmark exists to defend a bound: reading a hostile saved state should cost at most three times the time and four times the memory of reading a plain document. At present the bound appears in the opening comment and in the closing line of the output, but the code never evaluates it. `main` prints two ratios per document and then returns 0 whatever they are. A script that runs the program therefore cannot tell a good result from a bad one, and a person has to scan two columns and remember two limits.

The second weakness is that the run is all or nothing. `main` takes no parameters, so any argument is ignored, and the vector holds the finished text of all fifteen documents before the first measurement starts. One of those texts is about 170 MB according to its own comment. Someone tuning the handling of legacy bars has to build and read everything else each time.

I start with the verdict. I put the two limits into `kMaxTimeRatio` and `kMaxMemoryRatio`, compute both ratios once per row, and derive `met` from them. The row then prints the same columns as before, followed by `met` or `missed`. The closing line takes its numbers from the same constants, so the printed goal and the tested goal cannot drift apart. `%g` prints 3.0 and 4.0 as 3 and 4, which leaves the text of that line as it is today.

Both comparisons use `<=`, because the goal says "at most". A ratio of exactly 3.0 meets it. A ratio of 3.004 does not, although the table shows it as 3.00x. I accept that small surprise, because comparing rounded values would quietly loosen the limit.

The exit status needs more care. Timing ratios vary with the machine and its load, and an existing job may already run this program and expect 0. I therefore make the failing status opt-in through `--check`. Without it, a miss shows in the table and the status stays 0. With it, at least one miss gives 1. Returning 1 unconditionally would be simpler, but it would change the outcome for anyone who runs the program just to look at the numbers.

Take a document that reads at 3.50x the time and 2.00x the memory. The present code prints those two figures and returns 0. The new code prints the same two figures, adds `missed` at the end of the row, and returns 1 if `--check` was given. A document at 2.10x and 3.90x prints `met` and has no effect on the status.

The verdict is worth only as much as the baseline. If the plain document were refused, its time and peak would no longer describe a full successful read, and every ratio would be meaningless. The table would still look normal apart from one word in the baseline row. I include `plain.accepted` in `met`, so a refused baseline marks every row as missed and a checked run fails. If the baseline peak were ever zero, the baseline row's memory ratio would be NaN, and the comparison with the limit would be false, so that case does not pass either.

The peak also deserves attention once it decides something. `measure` reads each document three times and keeps the fastest time, but it overwrites `best.peak` on every pass, so the reported peak is the one from the last read. The minimum is a sensible choice for time, because it filters out disturbance. For memory held against an upper limit, the largest value is the honest one. If three reads peaked at 30, 26 and 26 MiB, the present code would report 26 and the new code reports 30. I expect the reads to agree closely in practice, so the usual figures should barely move.

For the selection, I treat every argument other than `--check` as a part of a document's name. The names contain spaces, so asking for exact names would mean quoting long phrases, while a plain substring test is enough for a list of this size. With the argument `bars`, the present code still measures all fifteen documents. The new code prints four rows: the baseline, "bars beyond the limit" and the two documents whose names begin with "legacy bars".

The baseline is always measured and always printed, whether or not a part matches it, because every ratio is relative to it. The loop currently recognises the baseline by comparing whole texts, which means comparing megabytes of characters to answer a question of identity. I compare the element's address with `documents.front()` instead, which says directly what is meant.

Filtering alone would not save the construction work, because the vector's initialiser builds every text eagerly. I change `Document` to hold a `std::function` that builds its text, and each text now lives only for the turn of the loop that measures it. Moving the filter into the list itself would be the alternative, but that would repeat a condition on every entry. The baseline text is built twice, once to measure it and once to report its size, which is a small cost outside the timed region. Documents other than the one being read are no longer alive during a read, and since each peak is taken relative to `before`, that should not change the memory figures by itself.

A filter combined with a check creates a trap: a misspelt name would select nothing, only the baseline would run, and the run would pass. I therefore test every part against the whole list before measuring, and a part that no name contains prints a message to stderr and returns 2. Testing each part separately matters, because one good part would otherwise hide one bad part. The same rule catches a mistyped option, since `--chek` is taken as a name part and matches nothing. The value 2 keeps wrong usage distinct from a missed goal.

One consequence for existing use is that arguments were ignored until now and an unmatched one now stops the program. I find that right, because no argument had any meaning before. A run without arguments still measures the fifteen documents in the same order, prints the earlier columns in their old places and returns 0. A tool that parses the rows will find one extra column at the end.

This program measures rather than asserts, so the things to verify are its argument handling and its status. A run with `bars` should give four rows, and a run with a nonsense word should give status 2 and no table. Lowering one of the two constants temporarily below 1 should turn the baseline row to `missed` and make `--check` return 1, while the same run without the option returns 0. It still has to be checked on the target machine that the time ratios are steady enough for `--check` to serve in an automated job.

@@ -2,6 +2,11 @@
 // measured in the same run: the time and the peak of heap memory each read
 // takes, as ratios to the plain document's. The goal is at most 3x the time
 // and 4x the memory for every one.
+//
+// Arguments: [--check] [part of a document's name]...
+// Name parts pick the documents to read beside the plain one; without any, all
+// are read. A part that no name contains ends the run with status 2. With
+// --check the status is 1 when a document misses the goal.
 #include "StateStream.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <new>
@@ -51,6 +57,8 @@
 namespace {
 
 constexpr std::size_t kEight = 8u << 20;
+constexpr double kMaxTimeRatio = 3.0;
+constexpr double kMaxMemoryRatio = 4.0;
 
 std::string fill(std::string head, const std::string& piece, const std::string& tail, std::size_t size = kEight) {
   while (head.size() + piece.size() + tail.size() <= size) head += piece;
@@ -76,7 +84,8 @@
 
 struct Document {
   const char* name;
-  std::string text;
+  // Builds the text, so that it exists only while the document is measured.
+  std::function<std::string()> build;
 };
 
 struct Measure {
@@ -85,6 +94,7 @@
   bool accepted = false;
 };
 
+// The fastest time and the highest peak of three reads.
 Measure measure(const std::string& text) {
   Measure best;
   best.seconds = 1e9;
@@ -98,43 +108,88 @@
     best.accepted = kelo::readStateStream(stream, document);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best.seconds = std::min(best.seconds, took.count());
-    best.peak = peakBytes.load() - before;
+    best.peak = std::max(best.peak, peakBytes.load() - before);
     stream->release();
   }
   return best;
 }
 
+struct Options {
+  bool check = false;
+  std::vector<std::string> nameParts;
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      options.nameParts.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+bool nameContains(const Document& doc, const std::string& part) {
+  return std::strstr(doc.name, part.c_str()) != nullptr;
+}
+
+// Without name parts every document is picked.
+bool picked(const Options& options, const Document& doc) {
+  return options.nameParts.empty() || std::any_of(options.nameParts.begin(), options.nameParts.end(),
+                                                  [&](const std::string& part) { return nameContains(doc, part); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
   const std::vector<Document> documents = {
-      {"plain 8 MiB script (baseline)", plainDocument()},
-      {"8 MiB of [", std::string(kEight, '[')},
-      {"nested arrays under an unknown key", fill(R"({"x":)", "[", "")},
-      {"nested objects in the script", fill(R"({"script":)", R"({"a":)", "")},
-      {"empty objects under an unknown key", fill(R"({"x":[{})", ",{}", "]}")},
-      {"small strings under an unknown key", fill(R"({"x":["a")", R"(,"abc")", "]}")},
-      {"huge floats under an unknown key", fill(R"({"x":[1)", ",1.7976931348623157e308", "]}")},
-      {"unknown keys at the top", fill(R"({"a":0)", R"(,"k":0)", "}")},
-      {"repeated known keys", fill(R"({"timerTicks":1)", R"(,"timerTicks":2)", "}")},
-      {"a root array of zeros", fill("[0", ",0", "]")},
-      {"bars beyond the limit", fill(R"({"bars":[0)", ",0", "]}")},
-      {"empty legacy pieces", fill(R"({"bars":[[{})", ",{}", "]]}")},
-      {"escaped script characters", fill(R"({"script":")", "\\u00e9", R"("})")},
-      {"legacy bars: 10,000 of real size", legacyBars()},
+      {"plain 8 MiB script (baseline)", plainDocument},
+      {"8 MiB of [", [] { return std::string(kEight, '['); }},
+      {"nested arrays under an unknown key", [] { return fill(R"({"x":)", "[", ""); }},
+      {"nested objects in the script", [] { return fill(R"({"script":)", R"({"a":)", ""); }},
+      {"empty objects under an unknown key", [] { return fill(R"({"x":[{})", ",{}", "]}"); }},
+      {"small strings under an unknown key", [] { return fill(R"({"x":["a")", R"(,"abc")", "]}"); }},
+      {"huge floats under an unknown key", [] { return fill(R"({"x":[1)", ",1.7976931348623157e308", "]}"); }},
+      {"unknown keys at the top", [] { return fill(R"({"a":0)", R"(,"k":0)", "}"); }},
+      {"repeated known keys", [] { return fill(R"({"timerTicks":1)", R"(,"timerTicks":2)", "}"); }},
+      {"a root array of zeros", [] { return fill("[0", ",0", "]"); }},
+      {"bars beyond the limit", [] { return fill(R"({"bars":[0)", ",0", "]}"); }},
+      {"empty legacy pieces", [] { return fill(R"({"bars":[[{})", ",{}", "]]}"); }},
+      {"escaped script characters", [] { return fill(R"({"script":")", "\\u00e9", R"("})"); }},
+      {"legacy bars: 10,000 of real size", [] { return legacyBars(); }},
       // Far beyond the limit (about 170 MB): the stream is refused unread.
-      {"legacy bars: 10,000 x 1,000 pieces", legacyBars(1000)},
+      {"legacy bars: 10,000 x 1,000 pieces", [] { return legacyBars(1000); }},
   };
 
-  const Measure plain = measure(documents.front().text);
-  std::printf("%-38s %9s %9s %8s %10s %8s %8s\n", "document", "bytes", "read ms", "time x", "peak MiB", "mem x",
-              "read");
+  for (const std::string& part : options.nameParts) {
+    if (std::none_of(documents.begin(), documents.end(),
+                     [&](const Document& doc) { return nameContains(doc, part); })) {
+      std::fprintf(stderr, "No document's name contains \"%s\"\n", part.c_str());
+      return 2;
+    }
+  }
+
+  const Measure plain = measure(documents.front().build());
+  bool missed = false;
+  std::printf("%-38s %9s %9s %8s %10s %8s %8s %7s\n", "document", "bytes", "read ms", "time x", "peak MiB", "mem x",
+              "read", "goal");
   for (const Document& doc : documents) {
-    const Measure m = doc.text == documents.front().text ? plain : measure(doc.text);
-    std::printf("%-38s %9zu %9.1f %7.2fx %10.1f %7.2fx %8s\n", doc.name, doc.text.size(), m.seconds * 1e3,
-                m.seconds / plain.seconds, m.peak / 1048576.0,
-                static_cast<double>(m.peak) / static_cast<double>(plain.peak), m.accepted ? "accepted" : "refused");
+    const bool baseline = &doc == &documents.front();
+    if (!baseline && !picked(options, doc)) continue;
+    const std::string text = doc.build();
+    const Measure m = baseline ? plain : measure(text);
+    const double timeRatio = m.seconds / plain.seconds;
+    const double memoryRatio = static_cast<double>(m.peak) / static_cast<double>(plain.peak);
+    // Ratios to a refused baseline say nothing, so they never meet the goal.
+    const bool met = plain.accepted && timeRatio <= kMaxTimeRatio && memoryRatio <= kMaxMemoryRatio;
+    if (!met) missed = true;
+    std::printf("%-38s %9zu %9.1f %7.2fx %10.1f %7.2fx %8s %7s\n", doc.name, text.size(), m.seconds * 1e3, timeRatio,
+                m.peak / 1048576.0, memoryRatio, m.accepted ? "accepted" : "refused", met ? "met" : "missed");
   }
-  std::printf("\nRatios are to the plain 8 MiB document of the same run (goal: time <= 3x, memory <= 4x).\n");
-  return 0;
+  std::printf("\nRatios are to the plain 8 MiB document of the same run (goal: time <= %gx, memory <= %gx).\n",
+              kMaxTimeRatio, kMaxMemoryRatio);
+  return options.check && missed ? 1 : 0;
 }
